Some controls do not show what state they are in. A disabled text button or raised button has the same colours as an enabled one. Disabled text fields, spin boxes and combo boxes keep full-strength text, and a checked box that is disabled keeps its primary fill. Raised buttons do not react to hover or press, text buttons show no difference between the two, and check boxes react to neither. Users cannot tell what is available or whether a click registered. Make these states visible in colours from the current theme, and leave filled buttons and the disabled palette colours as they are.

The style sheet gives filled buttons a complete set of states: `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled`. The flat and elevated buttons come after them with base rules of their own, and that is where the states get lost. The existing comment has the explanation: among rules of equal weight the later one wins, and a pseudo-state weighs as much as an attribute.

So `QPushButton:flat` has the same weight as `QPushButton:disabled`, comes later, and sets both background and colour. `QPushButton[elevated="true"]` does the same. Take a theme with primary (0, 90, 200) and on-surface (28, 27, 31). A disabled flat button today resolves to a transparent background and `rgba(0, 90, 200, 1.000)` text, exactly like an enabled one. It should get `rgba(28, 27, 31, 0.380)` text.

The same ordering hides the press. For a flat button, the base rule beats `QPushButton:pressed`, and `QPushButton:flat:hover` is the only flat state rule, so the fill under the mouse is primary at 0.08 both before and during a click. For an elevated button, nothing is left at all: hover, press and disabled all fall back to `theme.cardColorWithElevation` and the elevated foreground.

Text fields have a related problem without any competing rule. Their base rule is given `s.onSurface`, `s.primary` and `s.onPrimary` for text, selection background and selected text, with no variant for the disabled state. The palette does have a faded `QPalette::Text` in its Disabled group, but a colour set by the sheet takes precedence over the palette, so that value never reaches these fields.

Check boxes are half covered. `QCheckBox::indicator:disabled` changes only the border colour, while `QCheckBox::indicator:checked` sets the background to primary. A box that is both checked and disabled therefore shows a full primary fill inside a faded border, which is the loudest look for the least available control. There is no hover or pressed rule for the indicator either.

Reordering the button rules is the obvious cheap alternative, and it does not work. If the filled state rules moved below the flat and elevated ones, a hovered elevated button would turn into a nearly opaque primary slab, with primary text on it when the theme sets no elevated foreground, because the filled hover fill would win. Each kind needs its own values for each state, and a selector such as `QPushButton:flat:disabled` carries one more pseudo-state, so it outweighs both the flat base rule and the filled state rule regardless of order.

To keep a kind from missing a state again, I describe the states as a small struct, `ButtonStates`, and let one function, `stateRules`, write the three rules for a given selector. All three kinds go through it. For the filled button it produces the same rule texts as before, with the same 0.92, 0.84, 0.12 and 0.38 opacities, so its look does not move. The function writes hover before pressed, because a button held down by the mouse matches both rules and they weigh the same.

The elevated hover needs some care. A layer of 8 % foreground cannot simply be used as the background, because a state rule's background replaces the base one instead of being painted over it. The button would lose its card colour and show whatever lies behind it. So `layeredOver` mixes the layer into the base and keeps the base's alpha. With a white card and a foreground of (0, 90, 200), hover gives (235, 242, 251) and press gives (224, 235, 248), both opaque.

The theme already has `applySurfaceTint`, which also lays one colour over another, but it takes an elevation and derives the percentage from that. Passing a made-up elevation to get a hover strength would obscure the intent, so I prefer a helper that takes the opacity directly. Each channel is rounded between two values in 0 to 255, so the result cannot leave the valid range. A flat button has no fill to preserve, so there a translucent primary is right: 0.08 on hover as today, 0.12 when pressed.

A checked box uses the same mixing, with on-primary laid over primary. Its border and background share one colour, and with a translucent colour the border would be painted over the fill and come out as a stronger frame. The mixed colour is opaque, so the two stay indistinguishable: primary (0, 90, 200) with white on-primary becomes (20, 103, 204) on hover. The disabled fill is translucent by design, so there the border is made transparent and the background, which by default extends under the border, supplies the whole square. An unchecked box gets a light on-surface layer inside its outline.

For disabled fields I change the text and the selection, and leave the fill and border alone. The theme describes text fields as having a thin border of the same colour whatever their state, and I want to respect that. A selection made before the field was disabled would otherwise remain in full primary, so it takes the on-surface container at 12 % with the 38 % text. The arrow of a combo box is an image and stays as it is.

The palette and the sheet now both need the disabled colours. `paletteFor` writes 0.38 and 0.12 inline today, so I move those into `disabledContent` and `disabledContainer` and have both sides call them. The palette values remain the same; this only keeps the two from drifting apart. The elevated foreground also has to stay a `QRgb` until it is written out, since it is now an input to the mixing as well as the text colour.

Widgets that carry a style sheet of their own keep the properties they set there, since Qt prefers a widget's own sheet to the application's. Where such a sheet sets only a base look and no states, the new rules do not override it. Whether any screen deliberately relied on a disabled flat or elevated button looking enabled still has to be checked by eye, though I think it unlikely.

A test should pin down the sheet text for a theme with known colours: the flat and elevated selectors each have hover, pressed and disabled rules, and their disabled text is on-surface at 0.380. It should check that the filled rules are unchanged, that the elevated hover colour is opaque when the card colour is, and that the disabled field colour equals the palette's disabled `QPalette::Text`. A rendered check that a disabled and an enabled flat button differ would also guard the rule weights, which a text comparison cannot.

@@ -2,9 +2,11 @@
  * Turns an AppTheme into the palette, style sheet and font that Qt draws the application with.
  * applyTheme is the entry point: it records the colour scheme, sets the font when the theme names
  * one, then installs the results of paletteFor and styleSheetFor. The palette carries plain colour
- * roles, while the sheet adds shapes, spacing and states such as hover, press and focus; both read
- * the same scheme, so a colour used in each has to change in both. The recorded scheme lives in
- * one static that appliedColorScheme exposes read-only.
+ * roles, while the sheet adds shapes, spacing and the states hover, press, focus and disabled. Both
+ * read the same scheme, so a colour used in each has to change in both; the disabled colours come
+ * from helpers that the two share. A colour that the sheet gives a control hides the palette's
+ * disabled colour for it, so such a control needs a disabled rule in the sheet as well. The recorded
+ * scheme lives in one static that appliedColorScheme exposes read-only.
  */
 #include "ui/theme/theme_style.h"
 
@@ -32,6 +34,30 @@
     QColor c = color(argb);
     c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
     return c;
+}
+
+// How strongly a state shows, as the opacity of a colour laid over the control. Hover and press use
+// the colour of the control's content, disabled controls the on-surface colour.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledContainer = 0.12;
+
+// Text and outlines of a disabled control, and the fill of a disabled check box.
+QColor disabledContent(const ColorScheme& s) { return colorWithOpacity(s.onSurface, kDisabledContent); }
+
+// The fill of a disabled button, and of a selection in a disabled text field.
+QColor disabledContainer(const ColorScheme& s) { return colorWithOpacity(s.onSurface, kDisabledContainer); }
+
+// The colour that shows when `layer` is painted over `base` at `opacity`; the alpha is the base's.
+// A background in a state rule replaces the one of the base rule, so a translucent layer alone
+// would let the window show through: white under 8 % black has to become 235, 235, 235.
+QColor layeredOver(QRgb base, QRgb layer, double opacity) {
+    const auto mix = [opacity](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * opacity));
+    };
+    return QColor(mix(qRed(base), qRed(layer)), mix(qGreen(base), qGreen(layer)),
+                  mix(qBlue(base), qBlue(layer)), qAlpha(base));
 }
 
 // Alpha is written as a fraction with three decimals, so opaque 10, 20, 30 gives rgba(10, 20, 30,
@@ -55,6 +81,26 @@
 // 8) becomes 10px 16px 8px 24px.
 QString padding(const QMargins& m) {
     return QStringLiteral("%1px %2px %3px %4px").arg(m.top()).arg(m.right()).arg(m.bottom()).arg(m.left());
+}
+
+// What one kind of button changes in each state. Every kind fills in all of them: a state left out
+// would look like the button at rest.
+struct ButtonStates {
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor disabledFill;
+    QColor disabledText;
+};
+
+// The state rules of the buttons that `selector` matches. A button held down by the mouse is
+// hovered as well, and both rules weigh the same, so the pressed one has to follow the hover one.
+QString stateRules(const QString& selector, const ButtonStates& states) {
+    return QStringLiteral(
+               "%1:hover { background: %2; }\n"
+               "%1:pressed { background: %3; }\n"
+               "%1:disabled { background: %4; color: %5; }\n")
+        .arg(selector, css(states.hoverFill), css(states.pressedFill), css(states.disabledFill),
+             css(states.disabledText));
 }
 
 }  // namespace
@@ -92,21 +138,22 @@
     both(QPalette::Text, color(s.onSurface));
     both(QPalette::ButtonText, color(s.onSecondaryContainer));
     both(QPalette::PlaceholderText, color(s.onSurfaceVariant));
-    // Disabled content is the on-surface colour at 38 %, as the design system draws it.
-    const QColor disabled = colorWithOpacity(s.onSurface, 0.38);
+    // Disabled content is the on-surface colour at 38 %, as the design system draws it. The style
+    // sheet uses the same colour for the controls whose text it colours itself.
+    const QColor disabled = disabledContent(s);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
     // Has to follow the call that sets Button for all groups, which would otherwise overwrite this
     // 12 % fill.
-    p.setColor(QPalette::Disabled, QPalette::Button, colorWithOpacity(s.onSurface, 0.12));
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledContainer(s));
     return p;
 }
 
 QString styleSheetFor(const AppTheme& theme) {
     const ColorScheme& s = theme.scheme;
-    const QString elevatedForeground = css(theme.elevatedButtonForeground.value_or(s.primary));
+    const QRgb elevatedForeground = theme.elevatedButtonForeground.value_or(s.primary);
     QString sheet;
     // Each arg call fills the lowest numbers still open: two colours take %1 and %2, the radius
     // %3, then the padding and three colours %4 to %7. The radius needs its own call because the
@@ -119,6 +166,12 @@
                  .arg(css(theme.inputFill), css(theme.inputBorder))
                  .arg(theme.inputRadius)
                  .arg(padding(theme.inputPadding), css(s.onSurface), css(s.primary), css(s.onPrimary));
+    // A disabled field keeps its fill and border, which are the same whatever the state, and fades
+    // its text. A selection made before the field was disabled fades with it.
+    sheet += QStringLiteral(
+                 "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {"
+                 " color: %1; selection-background-color: %2; selection-color: %1; }\n")
+                 .arg(css(disabledContent(s)), css(disabledContainer(s)));
     sheet += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid %1; }\n")
                  .arg(css(theme.inputBorder));
     sheet += QStringLiteral(
@@ -132,30 +185,55 @@
                  "QCheckBox { spacing: 8px; }\n"
                  "QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: 3px; background: transparent; }\n"
                  "QCheckBox::indicator:checked { background: %2; border-color: %2; image: url(%3); }\n"
-                 "QCheckBox::indicator:disabled { border-color: %4; }\n")
+                 "QCheckBox::indicator:disabled { border-color: %4; }\n"
+                 "QCheckBox::indicator:checked:disabled { background: %4; border-color: transparent; }\n")
                  .arg(css(s.onSurfaceVariant), css(s.primary),
                       lightMark ? QStringLiteral(":/assets/img/check-white.png") : QStringLiteral(":/assets/img/check-dark.png"),
-                      css(colorWithOpacity(s.onSurface, 0.38)));
+                      css(disabledContent(s)));
+    // The background reaches under the border, so a translucent colour used for both would show as
+    // a stronger frame. The disabled box above therefore hides its border, and the checked box
+    // below takes opaque mixtures.
+    sheet += QStringLiteral(
+                 "QCheckBox::indicator:unchecked:hover { background: %1; }\n"
+                 "QCheckBox::indicator:unchecked:pressed { background: %2; }\n"
+                 "QCheckBox::indicator:checked:hover { background: %3; border-color: %3; }\n"
+                 "QCheckBox::indicator:checked:pressed { background: %4; border-color: %4; }\n")
+                 .arg(css(colorWithOpacity(s.onSurface, kHoverLayer)),
+                      css(colorWithOpacity(s.onSurface, kPressedLayer)),
+                      css(layeredOver(s.primary, s.onPrimary, kHoverLayer)),
+                      css(layeredOver(s.primary, s.onPrimary, kPressedLayer)));
     // Filled buttons; flat buttons are the text buttons; the "elevated" class the raised ones.
-    sheet += QStringLiteral(
-                 "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: %4; }\n"
-                 "QPushButton:hover { background: %5; }\n"
-                 "QPushButton:pressed { background: %6; }\n"
-                 "QPushButton:disabled { background: %7; color: %8; }\n")
+    sheet += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: %4; }\n")
                  .arg(css(s.primary), css(s.onPrimary))
                  .arg(theme.buttonRadius)
-                 .arg(padding(theme.buttonPadding), css(colorWithOpacity(s.primary, 0.92)),
-                      css(colorWithOpacity(s.primary, 0.84)), css(colorWithOpacity(s.onSurface, 0.12)),
-                      css(colorWithOpacity(s.onSurface, 0.38)));
+                 .arg(padding(theme.buttonPadding));
+    const ButtonStates filledStates{
+        .hoverFill = colorWithOpacity(s.primary, 0.92),
+        .pressedFill = colorWithOpacity(s.primary, 0.84),
+        .disabledFill = disabledContainer(s),
+        .disabledText = disabledContent(s),
+    };
+    sheet += stateRules(QStringLiteral("QPushButton"), filledStates);
     // Among rules of equal weight the later one wins, and a pseudo-state weighs as much as an
-    // attribute. These rules therefore have to stay below the filled button's hover and pressed
-    // rules.
-    sheet += QStringLiteral(
-                 "QPushButton:flat { background: transparent; color: %1; }\n"
-                 "QPushButton:flat:hover { background: %2; }\n"
-                 "QPushButton[elevated=\"true\"] { background: %3; color: %4; padding: %5; }\n")
-                 .arg(css(s.primary), css(colorWithOpacity(s.primary, 0.08)), css(theme.cardColorWithElevation),
-                      elevatedForeground, padding(theme.elevatedButtonPadding));
+    // attribute. The base rules of the flat and the elevated button therefore replace the filled
+    // button's state rules, and each kind brings its own, which outweigh both.
+    sheet += QStringLiteral("QPushButton:flat { background: transparent; color: %1; }\n").arg(css(s.primary));
+    const ButtonStates flatStates{
+        .hoverFill = colorWithOpacity(s.primary, kHoverLayer),
+        .pressedFill = colorWithOpacity(s.primary, kPressedLayer),
+        .disabledFill = QColor(Qt::transparent),
+        .disabledText = disabledContent(s),
+    };
+    sheet += stateRules(QStringLiteral("QPushButton:flat"), flatStates);
+    sheet += QStringLiteral("QPushButton[elevated=\"true\"] { background: %1; color: %2; padding: %3; }\n")
+                 .arg(css(theme.cardColorWithElevation), css(elevatedForeground), padding(theme.elevatedButtonPadding));
+    const ButtonStates elevatedStates{
+        .hoverFill = layeredOver(theme.cardColorWithElevation, elevatedForeground, kHoverLayer),
+        .pressedFill = layeredOver(theme.cardColorWithElevation, elevatedForeground, kPressedLayer),
+        .disabledFill = disabledContainer(s),
+        .disabledText = disabledContent(s),
+    };
+    sheet += stateRules(QStringLiteral("QPushButton[elevated=\"true\"]"), elevatedStates);
     // Keyboard focus: a ring inside the button's own size, taken out of its padding.
     const auto inset = [](const QMargins& m) {
         // A padding of 16 becomes 14, and with the 2 px border the button keeps its size when
